Sampling an implied curve from a source whose day count needs a calendar or termination date the source lacks ends in an internal error instead of a returned one. Return an error naming the tenor, its date and the source's own reason for refusing that date.

sampled_factor calls source.discount_factor(date) straight away and applies NumberRule::Invertible to the real part that comes back. That covers a factor that underflows or overflows, but not a source that cannot answer at all. A source that takes a year fraction under Bus252 has no calendar to give it. One under ThirtyE360ISDA lacks a termination date when the year fraction ends on the last day of February. In the curve code, a failed year fraction is the internal error, so it leaves the function before check_number_item runs. The caller asked for a Result and never receives one, although this is an ordinary input problem.

CurveQuery already has the right question: check_discount_factor says whether discount_factor will give a figure at a date, and returns the reason if not. I ask it inside sampled_factor, just before the factor is taken, because the tenor text and the date are both at hand there. Testing may_refuse_queries once for the whole source would be too coarse: it is true for any ThirtyE360ISDA source that takes year fractions, even when no tenor lands at the end of February. Catching the internal error afterwards would also hide real programming faults.

Take a source whose discount factors use 30e/360isda year fractions, with the reference date 2025-02-28. The tenor 6M gives 2025-08-28, which passes the check and is sampled as it is today. The tenor 1Y gives 2026-02-28, where the present code hits the internal error. With the check, the result is an error that starts "tenors: the source curve gives no discount factor at '1Y' (2026-02-28): " and continues with the day count's complaint about the missing termination date.

One wording changes for callers: a source that refuses a date for a reason of its own, such as a parametric curve far before its base date, now reports that reason rather than the message about the sampled number. A factor that the source does give but that breaks the Invertible rule keeps its present text. A test should pin the returned error for a Bus252 source and for the February case, and show that the same 30e/360isda source still samples 6M. The Python binding passes this Result to value_or_raise, so it needs no change; whether it also checks the source beforehand still has to be looked at, but a second check would do no harm.

@@ -11,12 +11,18 @@
 
 // The source's discount factor (real part) at the date of the tenor `text`. The interpolation
 // takes its logarithm, and its derivative (the bucket delta) divides by it: a factor that
-// underflows to 0, or overflows, is no node.
+// underflows to 0, or overflows, is no node. The source is first asked whether it answers at the
+// date: one whose day count lacks a calendar or a termination date there would fail with the
+// internal error.
 Result<double> sampled_factor(const CurveQuery& source, const std::string& text, Date date) {
+  const std::string at = "'" + text + "' (" + date.to_string() + ")";
+  if (Result<void> answered = source.check_discount_factor(date, "the source curve"); !answered)
+    return unexpected("tenors: the source curve gives no discount factor at " + at + ": " +
+                      answered.error());
   const double df = real(source.discount_factor(date));
   if (Result<void> sampled = check_number_item(
           df, NumberRule::Invertible, "tenors: the source curve's discount factor at each tenor",
-          "the one at '" + text + "' (" + date.to_string() + ")");
+          "the one at " + at);
       !sampled)
     return unexpected(sampled.error());
   return df;
